The tests for the panel descriptions leave gaps. They run on boards where digit d is drawn as symbol 9 − d. That assignment is its own inverse, so a description that looked it up backwards would still pass. For the answer panel, the wording is compared only for a few cells in rows 2, 3 and 10, and only one of the other picture sets is tried. Please cover the task panel under a different assignment, the answer panel in every cell on varied boards and after moves, and the other three picture sets. Screen-reader users depend on these texts.

The two functions under test turn the game state into German sentences for a screen reader. A wrong picture name or a missing digit there is not something a sighted developer notices in the window, so the tests have to catch it. They catch less than they seem to, for two separate reasons: the board they use is too regular, and the answer panel is read in too few places.

The regularity comes from `example_board`, which sets `symbol_of_digit` to 9, 8, 7 and so on down to 0. Digit d is symbol 9 − d, and symbol k belongs to digit 9 − k, so the table and its inverse are the same. The task panel goes from digit to symbol, while the answer panel has to find the digit that belongs to a row's symbol. If either one used the wrong direction, this board would not show it.

Digit 2 shows the difference. On the present board it is symbol 7, Karotte, whichever way the table is read. If I draw digit d as symbol (d + 3) modulo 10 instead, digit 2 is symbol 5, Sandwich, while a backwards lookup gives symbol 9, Bierkrug. The first equation, 2 − 1 = 1, reads "Karotte minus Rotwein gleich Rotwein" today and must read "Sandwich minus Hotdog gleich Hotdog" under the shifted table. The wrong direction can no longer pass.

I prefer the shift to the simpler identity assignment, where digit d is symbol d. The identity is also its own inverse, so it would catch a hard-coded 9 − d but not a reversed lookup. The shift catches both. Käse for 3 and Kirschen for 8 happen to keep their names under it, which does no harm because the other eight digits change theirs.

For the task panel I write out the ten lines in full. The text is short, and a literal text shows at a glance what a user hears. The eighth line, 8 + 7 = 15, also covers a result of two places under the new table: it ends in "Hotdog Rotwein", the names for 1 and 5.

The answer panel is different, because its grid has ten rows and eleven columns, so 110 cells for one board. Writing those texts by hand is not reasonable. I let `text_from_state` build the expected sentence from the state: the row's picture, whether its digit is solved, the digits still shown, whether help is offered, and the chosen cell with ", ausgeblendet" when it is hidden.

Such a helper repeats part of what the tested function does, and a mistake made the same way in both would go unnoticed. Two things limit that risk. The picture names come from a table written in the test, `kFoodOfSymbol`, and not from the program. The literal sentences in `ReadsTheCursorsRow` also stay, so the wording itself is still pinned independently of the helper.

That table is ordered by symbol number. Symbol 0 heads row 1, so the entry for a row is at index `row - 1`, and the order is the listed digit order read backwards: Hamburger first, Bierkrug last. Because the picture belongs to the row and not to the digit, the names stay in place however the digits are assigned. Only the solved mark needs `digit_of_row`.

The steps in `ReadsTheCursorsRow` already produce interesting states, but each one is read at a single cell. After the left press on row 2, column 8, for example, the present check reads only the help column of row 2. If the text of row 7 were wrong at that moment, nothing would fail. With the whole grid read after every step, the same seven presses give 770 comparisons in addition to the seven literal ones.

Those presses still happen on one assignment, so I also want boards that differ in it. Fifty boards get a shuffled `symbol_of_digit`, a random selection of solved digits and random gaps in the other rows. The generator has a fixed seed, so a failure repeats when the test is run again with the same standard library. The message names the board, and the mismatching sentence itself contains the row and the column.

I keep these boards close to what play can leave behind. A solved row shows its own digit alone and offers no help, and a solved digit is hidden in every other row. Help is either still available to all the unsolved rows or gone from the whole board, which matches the idea of help being given once per puzzle. Arbitrary true and false values would be simpler to fill in, but they would demand a wording for states that probably never occur.

One case I leave out on purpose is a row with no digit left. No text that I know of says how such a row should be read, and a test should not invent it. The boards therefore never hide a row's own digit, and the comment on `text_from_state` says that the row must still show one. The presses in the step table do not empty a row either, since they strike out a single digit.

The picture set check reads one row with set base 14070 at the moment. I turn it into a table with two rows for each of the bases 14030, 14060 and 14070. Row 3 is the digit 7 on that board and row 9 is the digit 1, so the names should be the ones the task panel uses for those digits, which I check against its cases. The present expectation, "Hund mit Halstuch" in row 3, remains one of the six.

Nothing in the program changes, so no caller is affected. The opening comment has to follow, because it says that the answer panel is read one row and column at a time, and that stops being true. The helpers use `std::array` and `std::string`, so I include those headers directly. What the tests pin down afterwards is that both texts follow the state for any assignment, and that the answer text does so in every cell of the grid.

@@ -2,9 +2,10 @@
  * Checks the German text that describes the task panel and the answer panel in words, on boards
  * made from the example puzzles. For the task panel the tests compare the whole text, single
  * lines, or the digits from shown_digits with those that equation_glyphs places for random
- * equations. For the answer panel they read one row and column at a time, after presses that a
- * TMovePlayer makes on the same game state. Those presses add up, so the order of the steps in
- * their table matters.
+ * equations. For the answer panel they compare written texts for single cells and, for the whole
+ * grid, the texts that text_from_state builds from the game state: on random boards, and after
+ * presses that a TMovePlayer makes on one game state. Those presses add up, so the order of the
+ * steps in their table matters.
  */
 #include "panel_descriptions.h"
 #include "equation_layout.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 
 namespace raz {
 namespace {
@@ -27,6 +30,39 @@
 // On the example board with "Essen und Trinken": 0 Bierkrug, 1 Rotwein, 2 Karotte, 3 Käse,
 // 4 Sandwich, 5 Hotdog, 6 Banane, 7 Eistüte, 8 Kirschen, 9 Hamburger.
 using testing::example_board;
+
+// The same pictures by symbol number, which is also the order of the answer rows: symbol 0 heads
+// row 1, whatever digit it stands for.
+constexpr std::array<const char*, kRowCount> kFoodOfSymbol{
+    "Hamburger", "Kirschen", "Eistüte", "Banane", "Hotdog", "Sandwich", "Käse", "Karotte", "Rotwein", "Bierkrug"};
+
+// What the answer panel has to say at (row, column) with "Essen und Trinken", built from the
+// shown buttons and the solved digits. The row must still show a digit.
+std::string text_from_state(const TGameState& s, int row, int column)
+{
+    std::string text = "Zeile " + std::to_string(row) + ": " + at(kFoodOfSymbol, row - 1);
+    if (at(s.digit_solved, digit_of_row(s, row)))
+        text += ", gelöst";
+    const char* gap = ". Ziffern: ";
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (cell(s, row, digit)) {
+            text += gap + std::to_string(digit);
+            gap = ", ";
+        }
+    }
+    text += cell(s, row, kHelpColumn) ? ". Hilfe angeboten" : ". Keine Hilfe";
+    text += ". Auswahl: " + (column == kHelpColumn ? std::string("Hilfe") : "Ziffer " + std::to_string(column));
+    text += cell(s, row, column) ? "." : ", ausgeblendet.";
+    return text;
+}
+
+void expect_whole_grid_said(const TGameState& s, const std::string& what)
+{
+    for (int row = 1; row <= kRowCount; ++row) {
+        for (int column = 0; column <= kHelpColumn; ++column)
+            EXPECT_EQ(answer_panel_description(s, row, column), text_from_state(s, row, column)) << what;
+    }
+}
 
 TEST(TaskPanelDescription, ReadsTheTenEquationsOfTheOneDigitExample)
 {
@@ -41,6 +77,25 @@
               "8: Kirschen plus Eistüte gleich Rotwein Hotdog\n"
               "9: Hamburger minus Eistüte gleich Karotte\n"
               "10: Karotte plus Rotwein gleich Käse");
+}
+
+TEST(TaskPanelDescription, FollowsTheAssignmentOfThePictures)
+{
+    TGameState s = example_board(kExample0, 1, 1, 15);
+    // Digit d is symbol (d + 3) % 10. Unlike 9 − d this is not its own inverse, so a lookup in the
+    // wrong direction gives other names.
+    s.symbol_of_digit = {3, 4, 5, 6, 7, 8, 9, 0, 1, 2};
+    EXPECT_EQ(task_panel_description(s),
+              "1: Sandwich minus Hotdog gleich Hotdog\n"
+              "2: Käse minus Sandwich gleich Hotdog\n"
+              "3: Rotwein minus Sandwich gleich Käse\n"
+              "4: Sandwich plus Rotwein gleich Hamburger\n"
+              "5: Käse minus Banane gleich Käse\n"
+              "6: Bierkrug minus Karotte gleich Sandwich\n"
+              "7: Käse plus Karotte gleich Hamburger\n"
+              "8: Kirschen plus Hamburger gleich Hotdog Rotwein\n"
+              "9: Eistüte minus Hamburger gleich Sandwich\n"
+              "10: Sandwich plus Hotdog gleich Käse");
 }
 
 TEST(TaskPanelDescription, SolvedDigitsAreSaidAsNumbersInEveryPlace)
@@ -192,15 +247,54 @@
     for (const auto& step : steps) {
         player.press(step.button, step.press_row, step.press_column);
         EXPECT_EQ(answer_panel_description(s, step.row, step.column), step.expected) << step.what;
+        expect_whole_grid_said(s, step.what);
     }
 }
 
 TEST(AnswerPanelDescription, FollowsThePictureSet)
 {
-    TGameState s = example_board(kExample0, 1, 1, 15);
-    s.symbol_set_base = 14070;
-    EXPECT_EQ(answer_panel_description(s, 3, 0),
-              "Zeile 3: Hund mit Halstuch. Ziffern: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9. Hilfe angeboten. Auswahl: Ziffer 0.");
+    // Row 3 is the digit 7, row 9 the digit 1.
+    const struct {
+        int32_t set_base;
+        int row;
+        std::string picture;
+    } cases[] = {
+        {14030, 3, "Taschenrechner"},    {14030, 9, "Tafel"},
+        {14060, 3, "Blau-gelber Kreis"}, {14060, 9, "Gelb-lila Quadrat"},
+        {14070, 3, "Hund mit Halstuch"}, {14070, 9, "Mädchen mit Zöpfen"},
+    };
+    for (const auto& c : cases) {
+        TGameState s = example_board(kExample0, 1, 1, 15);
+        s.symbol_set_base = c.set_base;
+        EXPECT_EQ(answer_panel_description(s, c.row, 0),
+                  "Zeile " + std::to_string(c.row) + ": " + c.picture +
+                      ". Ziffern: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9. Hilfe angeboten. Auswahl: Ziffer 0.")
+            << c.set_base;
+    }
+}
+
+TEST(AnswerPanelDescription, SaysEveryCellUnderAnyAssignment)
+{
+    std::mt19937 random(11);
+    for (int n = 0; n < 50; ++n) {
+        TGameState s = example_board(kExample0, 1, 1, 15);
+        std::shuffle(s.symbol_of_digit.begin(), s.symbol_of_digit.end(), random);
+        for (int digit = 0; digit <= 9; ++digit)
+            at(s.digit_solved, digit) = random() % 4 == 0;
+        const bool help_left = n % 2 == 0;
+        for (int row = 1; row <= kRowCount; ++row) {
+            // As in play, a solved row shows its own digit alone, and no other row shows that
+            // digit. A row's own digit always stays, so no row is empty.
+            const int own = digit_of_row(s, row);
+            const bool solved = at(s.digit_solved, own);
+            for (int digit = 0; digit <= 9; ++digit) {
+                if (digit != own)
+                    cell(s, row, digit) = !solved && !at(s.digit_solved, digit) && random() % 3 != 0;
+            }
+            cell(s, row, kHelpColumn) = help_left && !solved;
+        }
+        expect_whole_grid_said(s, "board " + std::to_string(n));
+    }
 }
 
 TEST(AnswerPanelDescription, NothingOutsideTheGrid)
